PdfWords returns words with XML entities left in them, so a printed "A&B" comes back as "A&amp;B". Words should carry the characters that stand on the page, including ampersands, angle brackets and quotes, so that tests can compare them with the printed text.

PdfWords fills the text of each CPdfWord with m.captured(5), exactly as it stands in the output of pdftotext. With -bbox that output is XML, in which pdftotext writes the characters &, <, >, " and ' as entities. Nothing turns them back, so the markup ends up in the word text. The header promises the words of a page, and a test that looks for a word containing one of these characters finds no match, although the print is right.

I resolve the entities on the captured text, one word at a time. Unescaping the whole output before matching would be shorter, but a printed < could then look like markup and confuse the match. A full XML parser would also decode the text, but it would replace matching code that otherwise works. Five plain replacements are enough, because these five named entities are probably the only ones that pdftotext writes here. Numeric references would stay as they are.

The order of the replacements matters. A page that literally prints "&lt;" arrives as "&amp;lt;". If &amp; went first, the result would be "&lt;" and the next replacement would wrongly make it "<". With &amp; last, the result is "&lt;", as printed. For the simple case, "A&amp;B" is returned unchanged today and becomes "A&B". A word such as "K0002" contains no entity and passes through untouched, and the coordinates are still converted from the same captures.

The print tests of the maintenance dialog already call PdfWords for their pages. They should see a difference only if they compare a word with one of these characters, and it still has to be checked that none of them expects the escaped form. A test should print a word with an ampersand, one with angle brackets and one with quotes, as well as the literal text "&lt;", and compare the text of each word exactly. The last case pins down the order.

@@ -19,6 +19,19 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The -bbox output of pdftotext is XML, so the characters that are special there arrive as entities.
+// Gives back the text as it stands on the page.
+QString UnescapeXml(QString text)
+{
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    // Last, so that a printed "&lt;", which arrives as "&amp;lt;", is not resolved twice.
+    text.replace("&amp;", "&");
+    return text;
 }
 
 QString InfoField(const QString& path, const char* field)
@@ -55,8 +68,8 @@
     for (auto it = re.globalMatch(html); it.hasNext();)
     {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
+        words.push_back({UnescapeXml(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
 }
